The countdown test for the start dialog reads the choice from a dialog that is still open and that nobody has confirmed. In the program the choice only has a meaning once the dialog has been accepted, so a selection lost or altered on confirming would go unnoticed.

Please have the test confirm the dialog modally for each option, both with "U redu" and with the Return key, and use the choice of the closed dialog. Also cover a confirmed choice where both the list and the time were changed, in either order. Existing checks must stay.

The loop at the end of EachOptionArmsItsCountdown creates a TfrmStart named fresh, calls show(), applies the row's choose function and reads choice() straight away. The dialog is still open at that point, and neither btnOK nor a key has been used. The result goes to a StartScheduler on a FakeClock, and the test compares the return value of ArmDelayedStart, bStartDelay and StartDelaySecs with the row. So the countdown is checked, but the confirmation before it is skipped.

That matters because choice() is documented as meaningful after Accepted. The real sequence is to enter exec(), select something, confirm, and read the choice from a dialog that has closed. If the confirming handlers or the hiding of the window changed a control, the present loop would still pass, because it never reaches that moment. The modal results are checked separately, through execWith, but a modal result says nothing about the selection that came with it.

The gap therefore lies between two things that the tests already do: ending a modal run and arming the scheduler. I want to join them in one run, so that every row of the countdown table goes through exec() before its choice is used. The rows themselves are sound, and their expected seconds do not need to change.

The obstacle is that execWith belongs to the fixture and works only on the fixture's own dialog member. The countdown loop deliberately builds a new dialog per row, so that a selection does not leak into the next one. Reusing the fixture's dialog for all the rows would give up that isolation, because some rows rely on starting from the defaults. Resetting the controls by hand between rows would be more code and would hide the defaults that some rows depend on.

So I turn the body of execWith into a free function, runModal, which takes the dialog as a parameter. It hides the dialog, queues the action on a zero timer and returns the value of exec(), exactly as execWith does now. The fixture keeps execWith with the same signature and forwards its own dialog, so the calls that already use it need no attention. Copying the timer trick into the loop would also work, but then its explanation would have to live in two places.

The explanation of the timer moves along with the code, because it is the least obvious part. An action called directly would finish before the event loop starts, and nothing would end the loop. The requirement that the action closes the dialog also remains. It applies to the new runs as well: a confirmation that failed to close the dialog would leave the test waiting inside exec() instead of reporting a failure. The existing modal runs carry the same risk, so I accept it here.

For the confirmation I use two ways: a click on btnOK and Key_Return sent to the dialog. They may well reach acceptance by different paths, since TfrmStart declares both btnOKClick and a key handler, and a defect could sit in just one of them. A small table called confirmations holds both with a short description, so two tests can share it. I do not add the keypad Enter key or Return sent to single controls, because those vary where the key arrives and not what is chosen.

The loop then runs each row once per confirmation. Inside the modal run it applies choose and then confirm, and afterwards it requires QDialog::Accepted. I make that an ASSERT_EQ, since a choice from a rejected dialog has no defined meaning and comparing its countdown would only add confusing failures. The failure messages name both the row and the way of confirming, because otherwise nobody could tell which of the two runs had failed.

The row "back to odmah" shows the difference. At present the dialog is shown, the row's selections end with a click on rbStartNow, and choice() is read while the window is open. ArmDelayedStart is expected to return false and StartDelaySecs to be 0. Under the new loop the expected values are the same, but they must hold twice, once after btnOK and once after Key_Return, and each time the choice comes from a closed dialog.

The table also lacks a row in which the time is changed first and the list last. I add one that sets 09:00 and then presses Key_Down on cbStartZa. The key should move the list from index 0 to index 1 and take the selection back to rbStartZa, so the countdown is two hours, 7200 seconds. The clock stands at 16:59:30, so a leftover 09:00 that wrongly counted would give 16 hours and 30 seconds, 57630 in total. The two outcomes cannot be confused.

I send a key in that row instead of calling setCurrentIndex. Which combo box signal the dialog connects to is something I would still have to check, and a key press is what a user does, so it sets off the coupling in either case. For the same reason the row does not click rbStartZa: the click would select the button itself and hide a missing coupling.

The opposite order gets a separate test, because a countdown alone cannot show everything that choice() holds. The test selects the delayed start, sets the list to index 2 and then the time to 09:00, and confirms. The expected choice has DelayStart true, StartZa false, StartZaIndex 2 and StartU 09:00. The seconds would reveal a wrong StartZa, but not an index that was reset on closing, since the scheduler has no use for the index when a time of day is chosen. Checking the fields directly pins that down.

In both tests a new TfrmStart is built for each run, and it is no longer shown beforehand, because exec() does that. This is closer to how a program opens a dialog. Calling hide() on a window that has never been shown does no harm, so runModal needs no special case. The fixture's own dialog may stay visible in the meantime: the events are sent directly to the controls of the new dialog, which is also the one running the modal loop.

State and clock are still declared before the scheduler, inside the inner loop, so each run arms from a clean TMainState. Without that, a value left by the btnOK run could satisfy the checks of the Key_Return run. The comment at the top of the file has to follow too, because it says that the last test simply passes choice() on. It should now say that the options are confirmed first and in which two ways, so a reader knows what a failure there can mean.

@@ -3,8 +3,9 @@
  * of its radio buttons, its modal results and the countdown that a choice leads to. The fixture
  * shows the dialog and waits until it is exposed before a test body runs. Modal results are
  * obtained by queuing an action and then entering the dialog's own event loop. The last test goes
- * one step further: it passes choice() to a StartScheduler on a fake clock and reads the outcome
- * from the shared TMainState.
+ * one step further: it confirms each option in such a run, with U redu and with Return, passes
+ * choice() of the closed dialog to a StartScheduler on a fake clock and reads the outcome from the
+ * shared TMainState.
  */
 #include "app/TfrmStart.h"
 #include "common/TestHelpers.h"
@@ -35,6 +36,28 @@
     // Only x is fixed; y follows the current height, so a button 20 pixels high is hit at (6, 10).
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
+
+// Runs `dialog` modally and performs `act` from inside its loop.
+int runModal(TfrmStart& dialog, const std::function<void()>& act)
+{
+    // exec() shows the dialog itself, so a run starts from a hidden window whether or not the
+    // dialog was visible before.
+    dialog.hide();
+    // The zero timer fires only once an event loop runs, which puts `act` inside exec().
+    // Called directly, it would finish before the loop began and nothing would end the loop.
+    // `act` must close the dialog, or exec() does not return.
+    QTimer::singleShot(0, &dialog, act);
+    return dialog.exec();
+}
+
+// Two ways to confirm the dialog; both have to hand over the same choice.
+const struct {
+    void (*confirm)(TfrmStart&);
+    const char* why;
+} confirmations[] = {
+    {[](TfrmStart& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); }, "U redu"},
+    {[](TfrmStart& d) { QTest::keyClick(&d, Qt::Key_Return); }, "Return"},
+};
 
 // gtest builds a new fixture for each test, so selections do not carry over between tests; within
 // one test the dialog keeps them across repeated modal runs.
@@ -48,18 +71,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    // Runs the dialog modally and performs `act` from inside its loop.
-    int execWith(const std::function<void()>& act)
-    {
-        // exec() shows the dialog itself, so a run starts from a hidden window whether SetUp or an
-        // earlier run left it visible.
-        dialog.hide();
-        // The zero timer fires only once an event loop runs, which puts `act` inside exec().
-        // Called directly, it would finish before the loop began and nothing would end the loop.
-        // `act` must close the dialog, or exec() does not return.
-        QTimer::singleShot(0, &dialog, act);
-        return dialog.exec();
-    }
+    // runModal for the fixture's own dialog, which SetUp or an earlier run may have left visible.
+    int execWith(const std::function<void()>& act) { return runModal(dialog, act); }
 
     void expectDelayControlsEnabled(bool enabled) const
     {
@@ -183,6 +196,27 @@
     EXPECT_EQ(execWith([this] { dialog.close(); }), QDialog::Rejected);
 }
 
+TEST_F(StartDialogTest, ConfirmedChoiceHoldsTheLastSelection)
+{
+    for (const auto& way : confirmations) {
+        TfrmStart fresh;
+        const int result = runModal(fresh, [&] {
+            clickRadio(fresh.rbDelayStart);
+            fresh.cbStartZa->setCurrentIndex(2);
+            // Changed after the list, so the time takes the selection.
+            fresh.dtStartU->setTime(QTime(9, 0));
+            way.confirm(fresh);
+        });
+        ASSERT_EQ(result, QDialog::Accepted) << way.why;
+        const TStartChoice choice = fresh.choice();
+        EXPECT_TRUE(choice.DelayStart) << way.why;
+        EXPECT_FALSE(choice.StartZa) << way.why;
+        // The list keeps its entry although the time of day is the one selected.
+        EXPECT_EQ(choice.StartZaIndex, 2) << way.why;
+        EXPECT_EQ(choice.StartU, QTime(9, 0)) << way.why;
+    }
+}
+
 TEST_F(StartDialogTest, EachOptionArmsItsCountdown)
 {
     const struct {
@@ -231,22 +265,36 @@
              clickRadio(d.rbStartNow);
          },
             false, 0, "back to odmah"},
+        {[](TfrmStart& d) {
+             clickRadio(d.rbDelayStart);
+             // The list is changed last, from index 0 to 1, so the 09:00 left in the time field
+             // does not count.
+             d.dtStartU->setTime(QTime(9, 0));
+             QTest::keyClick(d.cbStartZa, Qt::Key_Down);
+         },
+            true, 7200, "2 sata, list after time"},
     };
     for (const auto& c : cases) {
-        // A new dialog for each row keeps a selection from leaking into the next one.
-        TfrmStart fresh;
-        fresh.show();
-        c.choose(fresh);
-        const TStartChoice choice = fresh.choice();
-
-        // The scheduler writes its results into this object, so state and clock are declared
-        // before it and outlive it.
-        TMainState state;
-        const test::FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(16, 59, 30)));
-        StartScheduler scheduler(state, clock);
-        EXPECT_EQ(scheduler.ArmDelayedStart(choice), c.armed) << c.why;
-        EXPECT_EQ(state.bStartDelay, c.armed) << c.why;
-        EXPECT_EQ(state.StartDelaySecs, c.seconds) << c.why;
+        for (const auto& way : confirmations) {
+            // A new dialog for each run keeps a selection from leaking into the next one.
+            TfrmStart fresh;
+            const int result = runModal(fresh, [&] {
+                c.choose(fresh);
+                way.confirm(fresh);
+            });
+            // choice() has a meaning only after Accepted, so it is read from the closed dialog.
+            ASSERT_EQ(result, QDialog::Accepted) << c.why << ", " << way.why;
+            const TStartChoice choice = fresh.choice();
+
+            // The scheduler writes its results into this object, so state and clock are declared
+            // before it and outlive it.
+            TMainState state;
+            const test::FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(16, 59, 30)));
+            StartScheduler scheduler(state, clock);
+            EXPECT_EQ(scheduler.ArmDelayedStart(choice), c.armed) << c.why << ", " << way.why;
+            EXPECT_EQ(state.bStartDelay, c.armed) << c.why << ", " << way.why;
+            EXPECT_EQ(state.StartDelaySecs, c.seconds) << c.why << ", " << way.why;
+        }
     }
 }
 
